Keeping the undo history within its memory budget costs more bookkeeping than it should. MakeRoom totals the whole history again after each old step it drops, and once more before it returns, so a large image that pushes out many small steps pays for the full history length each time. A large pixel step whose previous picture is kept whole is also checked against the budget twice. Recording should need only a few full counts, however many steps go. The steps dropped, the budget limit and the refusals should stay as they are.

MakeRoom decides whether a new snapshot fits the byte budget. Its loop condition calls HeldBytes(), drops the oldest step when the sum is too large, and calls HeldBytes() again. When the loop ends, the return statement calls it once more to work out the answer. HeldBytes() visits every image entry, every pixel patch and every selection snapshot, so its cost grows with the length of the history.

The number of full counts therefore depends on how many steps have to go. Dropping k steps takes k + 1 evaluations of the loop condition plus the one in the return statement, and each of them walks the lists that remain. Even when everything fits at once, the history is counted twice. This runs on the interface thread as part of recording a step, so it adds to the wait after an operation.

A concrete case makes it clear. Take a budget of 100 MiB and ten selection snapshots of 10 MiB each, which are the base and nine steps, and let a snapshot of 40 MiB arrive. The present loop sees 140, 130, 120, 110 and then 100 MiB, so it drops four steps. That is five counts in the loop and a sixth in the return, although the amount given back by each step could have been read from the front of the list.

WriteImageHistory has a smaller repetition of the same kind. To decide keepBefore, it already tests HeldBytes() plus the new image plus the pixel patch against memoryBudget_. When that holds, saved becomes -patch->Bytes(), and MakeRoom is asked for exactly the same sum again. Nothing between the two tests adds memory, so MakeRoom cannot give a different answer, and the step pays for three counts where one is enough.

The obvious alternative is a running total kept in a member and adjusted wherever a list changes. I do not want that here. Pixel patches shrink when their packed form replaces the raw one, and entries are made whole in the background, so the total changes in places that have nothing to do with MakeRoom. A missed adjustment would make the budget silently wrong. It would also need a new member in the class, while this problem can be solved inside the functions that have it.

Instead I keep HeldBytes() as the only authority and use a cheap upper bound between counts. MakeRoom counts once and works out how far the history is over the budget. It then drops steps while subtracting the most that each one can give back. When that bound says enough may have gone, or no step is left to drop, it counts everything again, and under a budget it returns true only from a real count.

The direction of the bound is what keeps the result the same. If the bound is never below the real release, the estimated excess is never above the real excess. As long as the estimate is still positive, the present code would also have dropped the next step. If the bound is too generous, the inner loop stops early, the recount finds the history still over the budget, and dropping goes on. The price of a loose bound is an extra count, never an extra lost step.

For a step with an image entry, the bound is the first image entry plus the first two pixel patches. The second of these leads out of the entry that goes, and it has no use once that entry is gone. The first is documented as null for the first entry, so counting it normally adds zero. A selection step gives back the first selection snapshot, and a resize step gives back both kinds of entry.

The bound has to agree with DropOldestStep about which lists a step kind touches. At present that knowledge sits in a switch that spells out Pixels and Replace, Selection, and Resize. I would express it as two small questions, whether a kind has an image entry and whether it has a selection entry, and use them in both places. For Resize the order stays the same, with the image entry first, then FollowEntriesAtTheStart(), then the selection entry. An unknown kind still drops no entry, and its bound is zero.

Entries being made whole in the background need care. HeldBytes() counts their Bytes from ready_, apart from the lists, so a dropped step could give back more than the list fronts show. The bound would then be too low and a step could be lost needlessly. When ready_ is not empty before a round, I drop a single step and recount, which is the present behaviour. The flag has to be read before the drop, because dropping an entry may itself settle that background work.

One timing difference remains. Counting probably also lets finished packed patches replace their raw form, and the present loop gets that chance after every drop. With the new loop, a packing that finishes in the middle of a run of drops is noticed only at the next count. Which steps survive such a race already depends on when the packing thread finishes, so I accept this, and I keep the drops themselves free of extra work to make the window short.

With the example above, the new loop starts 40 MiB over. Four steps of 10 MiB bring the estimate to zero, and the recount gives 60 + 40 = 100 MiB, which fits. That is two counts instead of six, with the same four steps gone. If the arriving snapshot needs 150 MiB, all nine steps go, only the 10 MiB base is left, and the recount is still 60 MiB over with HistoryPosition_ at zero. The answer is false as before, after two counts instead of eleven.

In WriteImageHistory the MakeRoom call can simply be skipped when keepBefore is true. With a budget, the sum has just been found to fit; without one, MakeRoom returns true at once anyway. The assignment saved = -patch->Bytes() then has no reader and goes, so saved keeps one meaning, the bytes freed by replacing the picture before with its records and the patch. The case where the whole picture is not kept still goes through MakeRoom, because older steps may have to make way there.

HeldBytes() itself should return the same number, and it should use the same per-entry byte functions as the bound so that the two cannot drift apart. A test should pin outcomes rather than counts: with equal masks and a larger arrival, exactly as many steps go as are needed, HeldBytes() plus the new bytes lands on the budget without going past it, and an arrival that can never fit is refused with HistoryPosition() at zero. A history of mixed pixel, selection and resize steps is worth adding, since that is where the bound and DropOldestStep have to agree on the kinds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "history/operation_time_text.h"
 #include "history/ready_entry.h"
@@ -42,6 +43,39 @@
 
 void DisposeSelection(const CSelectionPtr& sel) { sel->DisposeResource(); }
 
+int64_t BytesOf(const CImagePtr& e) { return e ? SnapshotBytes(*e) : 0; }
+int64_t BytesOf(const CSelectionPtr& e) { return e ? SnapshotBytes(*e) : 0; }
+int64_t BytesOf(const PixelPatchPtr& p) { return p ? p->Bytes() : 0; }
+
+// Bytes of the first `count` members of a list (of all when it has fewer).
+template <class List>
+int64_t FirstBytes(const List& list, size_t count) {
+  int64_t total = 0;
+  const size_t end = std::min(count, list.size());
+  for (size_t i = 0; i < end; ++i) total += BytesOf(list[i]);
+  return total;
+}
+
+// Which lists hold an entry for a step of this kind.
+bool HasImageEntry(int32_t kind) {
+  return kind == HistoryStepKind::Pixels || kind == HistoryStepKind::Replace || kind == HistoryStepKind::Resize;
+}
+bool HasSelectionEntry(int32_t kind) {
+  return kind == HistoryStepKind::Selection || kind == HistoryStepKind::Resize;
+}
+
+// The most bytes the lists give back when the oldest step, of this kind, is dropped:
+// the first entry of each list it has one in, and the patch that leads out of that
+// entry (the patch at the front is null).
+int64_t OldestStepBytes(int32_t kind, const std::vector<CImagePtr>& images,
+                        const std::vector<PixelPatchPtr>& patches,
+                        const std::vector<CSelectionPtr>& selections) {
+  int64_t total = 0;
+  if (HasImageEntry(kind)) total += FirstBytes(images, 1) + FirstBytes(patches, 2);
+  if (HasSelectionEntry(kind)) total += FirstBytes(selections, 1);
+  return total;
+}
+
 }  // namespace
 
 UndoHistory::UndoHistory(IHistoryHost& host, int32_t maxHistoryStep, int64_t memoryBudget)
@@ -105,12 +139,9 @@
   int64_t total = 0;
   for (const std::unique_ptr<ReadyEntry>& w : ready_)
     if (!w->Stop.load()) total += w->Bytes;
-  for (const CImagePtr& s : ImageSnapshots_)
-    if (s) total += SnapshotBytes(*s);
-  for (const PixelPatchPtr& p : ImagePatches_)
-    if (p) total += p->Bytes();
-  for (const CSelectionPtr& s : SelectionSnapshots_)
-    if (s) total += SnapshotBytes(*s);
+  total += FirstBytes(ImageSnapshots_, ImageSnapshots_.size());
+  total += FirstBytes(ImagePatches_, ImagePatches_.size());
+  total += FirstBytes(SelectionSnapshots_, SelectionSnapshots_.size());
   return total;
 }
 
@@ -236,24 +267,13 @@
 
 void UndoHistory::DropOldestStep() {
   if (HistoryPosition_ <= 0 || HistoryStepKinds_.size() < 2) return;
-  const auto disposeImage = [this](const CImagePtr& e) { DisposeEntry(e); };
-  switch (HistoryStepKinds_[1]) {
-    case HistoryStepKind::Pixels:
-    case HistoryStepKind::Replace:
-      DropFirst(ImageSnapshots_, ImageSnapshotIndex_, disposeImage);
-      FollowEntriesAtTheStart();
-      break;
-    case HistoryStepKind::Selection:
-      DropFirst(SelectionSnapshots_, SelectionSnapshotIndex_, DisposeSelection);
-      break;
-    case HistoryStepKind::Resize:
-      DropFirst(ImageSnapshots_, ImageSnapshotIndex_, disposeImage);
-      FollowEntriesAtTheStart();
-      DropFirst(SelectionSnapshots_, SelectionSnapshotIndex_, DisposeSelection);
-      break;
-    default:
-      break;
-  }
+  // What goes here is what OldestStepBytes counts.
+  const int32_t kind = HistoryStepKinds_[1];
+  if (HasImageEntry(kind)) {
+    DropFirst(ImageSnapshots_, ImageSnapshotIndex_, [this](const CImagePtr& e) { DisposeEntry(e); });
+    FollowEntriesAtTheStart();
+  }
+  if (HasSelectionEntry(kind)) DropFirst(SelectionSnapshots_, SelectionSnapshotIndex_, DisposeSelection);
   --HistoryPosition_;
   if (HistoryTop_ > 0) --HistoryTop_;
   std::copy(HistoryStepKinds_.begin() + 2, HistoryStepKinds_.end(), HistoryStepKinds_.begin() + 1);
@@ -265,8 +285,20 @@
 
 bool UndoHistory::MakeRoom(int64_t bytes) {
   if (memoryBudget_ <= 0) return true;
-  while (HeldBytes() + bytes > memoryBudget_ && HistoryPosition_ > 0) DropOldestStep();
-  return HeldBytes() + bytes <= memoryBudget_;
+  for (;;) {
+    int64_t over = HeldBytes() + bytes - memoryBudget_;
+    if (over <= 0) return true;
+    if (HistoryPosition_ <= 0) return false;
+    // The whole history is counted again only once the steps gone may have given back
+    // enough. Each is taken to give back the most it can, so none goes needlessly.
+    // While entries are being made whole a step may give back more than the lists
+    // show: the count is then taken after every step.
+    const bool listsShowAll = ready_.empty();
+    do {
+      over -= OldestStepBytes(HistoryStepKinds_[1], ImageSnapshots_, ImagePatches_, SelectionSnapshots_);
+      DropOldestStep();
+    } while (listsShowAll && over > 0 && HistoryPosition_ > 0);
+  }
 }
 
 CImagePtr UndoHistory::TakeImageSnapshot(const CImage& img) {
@@ -345,11 +377,11 @@
     // budget has room for it.
     keepBefore = KeepsNeighboursWhole(*patch) &&
                  (memoryBudget_ <= 0 || HeldBytes() + SnapshotBytes(*img) + patch->Bytes() <= memoryBudget_);
-    if (keepBefore) saved = -patch->Bytes();
   }
   // The state after the step is the document's image until that image is about to
-  // change; it counts as held from now on.
-  if (!MakeRoom(SnapshotBytes(*img) - saved)) {
+  // change; it counts as held from now on. With the picture before kept whole, the
+  // budget was just found to have room for all of it.
+  if (!keepBefore && !MakeRoom(SnapshotBytes(*img) - saved)) {
     RecordNothing();
     return false;
   }
